The note under a Share chart names every value left out for not being positive, so many such values make it unreadably long. Name the first ten, then say how many more there are and what they total. Up to eleven, keep naming all.

In a Share chart, keepPositive moves each candidate whose measure is zero or negative out of the drawn list, and stores it in outside as finished text: the label with its value in parentheses. The note then joins every element of outside with semicolons. Nothing bounds that loop, and an accumulator tracks up to 1000 categories, so a report with many zeroed categories can produce a note of hundreds of names beside a small donut.

I want the note to keep its purpose, which is to account for what the donut omits. Simply truncating the list would hide amounts, and a bare count would not say whether the unnamed values matter. So the note ends with both the count and the sum of what it does not name. The sum needs the measures, which the finished strings no longer hold, so outside has to keep the Candidate objects and the text has to be built when the note is written. The sum starts from Zero(scale_) and prints through chart.ValueText, like the individual values.

Take a money field with two decimals and 13 categories at -1,00 each. Today the note names all 13. With the new rule it names the first ten and ends with "; e mais 3 (-3,00 ao todo)." With 11 such categories the note still names all 11, because replacing a single name with a count would save almost nothing. Short notes therefore keep their current text, including the separators and the final period.

The names stay in the order in which keepPositive meets them. A remainder under "Outros" that is not positive also passes through keepPositive, so it can fall among the unnamed values; it then counts as one, and its amount is in the sum. Three comments that promise a name or a listing in the note need softer wording. A test should pin down 11 and 12 values, since 12 is the first size that shortens the list, and should include a zero to show that it is counted without altering the sum.

@@ -267,18 +267,20 @@
                      [](const Candidate& a, const Candidate& b) { return a.seen < b.seen; });
   }
 
-  // A share of a total is a share of positive parts only; the others are named below it.
-  std::vector<std::string> outside;
+  // A share of a total is a share of positive parts only; the others go to a note below it, which
+  // names the first kOutsideNamed and sums up the rest.
+  constexpr size_t kOutsideNamed = 10;
+  std::vector<Candidate> outside;
   auto keepPositive = [&](std::vector<Candidate>& list) {
     if (def_.kind != ChartKind::Share) {
       return;
     }
     std::vector<Candidate> kept;
     for (Candidate& c : list) {
-      // Zero counts as not positive too, so a category that sums to nothing is named in the note
+      // Zero counts as not positive too, so a category that sums to nothing goes to the note
       // rather than drawn as an empty slice.
       if (c.measure.IsNegative() || c.measure.IsZero()) {
-        outside.push_back(c.label + " (" + chart.ValueText(c.measure) + ")");
+        outside.push_back(std::move(c));
       } else {
         kept.push_back(std::move(c));
       }
@@ -310,7 +312,7 @@
   if (def_.order == ChartOrder::Value) {
     std::stable_sort(candidates.begin(), candidates.end(), largestFirst(false));
   }
-  // In a Share chart the Outros remainder must be positive too; otherwise it is listed in the note
+  // In a Share chart the Outros remainder must be positive too; otherwise it goes to the note
   // and not drawn.
   if (anyRest && gatherRest) {
     std::vector<Candidate> last{{std::string(kOthers), rest, Zero(scale_), 0}};
@@ -332,9 +334,21 @@
                           "; a tabela traz todos.");
   }
   if (!outside.empty()) {
+    // A single value past kOutsideNamed is named as well, rather than counted as one more.
+    const bool cut = outside.size() > kOutsideNamed + 1;
+    const size_t named = cut ? kOutsideNamed : outside.size();
     std::string note = "Fora do gráfico, por não serem positivos: ";
-    for (size_t i = 0; i < outside.size(); ++i) {
-      note += (i ? "; " : "") + outside[i];
+    for (size_t i = 0; i < named; ++i) {
+      const Candidate& c = outside[i];
+      note += (i ? "; " : "") + c.label + " (" + chart.ValueText(c.measure) + ")";
+    }
+    if (cut) {
+      Decimal unnamed = Zero(scale_);
+      for (size_t i = named; i < outside.size(); ++i) {
+        unnamed += outside[i].measure;
+      }
+      note += "; e mais " + std::to_string(outside.size() - named) + " (" +
+              chart.ValueText(unnamed) + " ao todo)";
     }
     chart.notes.push_back(note + ".");
   }
